Adding an instance to a change list that already holds it still scans the list from its first entry just to return the index. When a stage touches the same instances again, for example by setting each one's depth twice, that cost grows with the square of the instance count. Make these repeat look-ups cheap when instances come in the list's order or its reverse, or when the same one comes twice running. Make removal's closing-up and clearing do less work per entry too. Returned indices, the order of entries and the membership rules must stay exactly as they are.

The change lists already have a fast membership test: each list owns a bit in `CInstance::change_lists`, so asking whether an instance is in a list usually takes no search. What undermines this is the first line of `InstanceList_AddUnique`. When the instance is already present, the function returns `IndexOf(list, inst)`, and `IndexOf` compares entries from index 0 upwards until it finds the instance. The test is constant time, but producing the return value is linear.

That matters because a stage may add every instance of a room, and game code can easily touch the same instance more than once within a stage. With 1000 instances already listed in order 0 to 999, a second pass in that order costs 1 comparison for the first, 2 for the second and 1000 for the last, which is 500500 comparisons. An instance that has just been appended as entry 999 and is then added again costs 1000 comparisons on its own, although its position was known a moment earlier.

The simplest remedy would be to stop computing the index and return some fixed value for a repeat. I rule that out because the function promises the index of the entry, whether it is new or old. Storing the position in each instance would give constant time, but it needs a new field per list in `CInstance`, and every removal would have to renumber the entries that move down. That is a change to the data model, and the instance layout is arranged carefully around cache lines.

Instead I use the fact that accesses are clustered. A repeat is usually the instance touched last, or its neighbour in the list, because passes walk instances in a steady order. So I remember one position per list and let `IndexOf` search outwards from it, alternating between the entry above and the entry below. A list holds each instance at most once, so the starting point can affect only the time taken, not the answer. Searching both ways also covers passes that run from the end of the list towards its start, which a forward search with wrap-around would handle badly.

The remembered position needs a home, and `InstanceList` is declared in a header that I want to leave alone. The list's bit already identifies it, so a small file-local table indexed by the bit's number is enough. `std::countr_zero` on the `uint8_t` bit gives 0 to 7 for a list with a bit and 8 for a list without one. Nine entries therefore cover every case, with the ninth shared by all lists that have no bit. Sharing is harmless, because the value is only a hint.

Because it is only a hint, it can be stale: the list may have been cleared, shortened or refilled since the position was stored. `IndexOf` therefore caps the starting point at the current count. If the stored position is at or past the end, the upward side has nothing to compare and the search runs down from the last entry. For an empty list both sides are exhausted at once and the result is -1. The stored value is never negative, since only found or appended positions are written to it.

On the same example, the second pass starts with the hint at 999, so finding entry 0 takes 1000 comparisons, once. Entry 1 then takes 2, and each of the remaining 998 takes 3: the old position, the entry below it, and the match. The total is 3996 instead of 500500. The instance appended as entry 999 and added again matches on the first comparison. There is a cost on the other side: an entry near the front can now take longer to find if the hint is far away. Even so, no search compares more than `count` entries, which is also the present worst case.

Removal benefits from the same hint. After an entry at `i` is found and taken out, the next entry moves into `i`, which is where the following search begins, so deleting listed instances in list order finds each one immediately. The entries still have to close up, because their order must hold. Today a loop does this one pointer at a time, reading `list->items` and `list->count` through the list. One `std::memmove` over the entries after `i` gives the same layout, and its length is zero when the last entry goes.

Clearing has a quieter cost. `change_lists` is a `uint8_t`, and a store through a byte type may alias any object. The compiler therefore has to assume that each write could change `list->items`, `list->count` or `list->bit`, and it probably reloads them for each entry. Copying the pointer, the count and the inverted bit into locals before the loop removes that doubt. For a list without a bit the mask is 0xFF, so the loop leaves the instances' bits unchanged, as it does now.

A test should pin the indices down, since speed is the only thing meant to differ. After adding a, b and c, adding them again in the order c, a, b should return 2, 0, 1. After removing b, adding a and c again should return 0 and 1. After removing c as well, which leaves the hint at the end of the list, adding a should still return 0. Clearing the list and then adding c should return 0, which covers a hint left over from earlier contents.

@@ -1,7 +1,9 @@
 #include "world/instance.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -121,9 +123,33 @@
   return list->bit;
 }
 
+// Where an entry of the list was last added or found, kept by the number of the list's bit (the
+// lists without a bit share the ninth place). Only a hint of where to look first: the list may
+// have been shortened or refilled since.
+int32_t& LastPlace(const InstanceList* list) {
+  static int32_t places[9] = {};
+  return places[std::countr_zero(list->bit)];  // 8 for a list without a bit
+}
+
+// The index of the instance's entry, or -1. Looks outwards from the list's last place: a pass
+// that comes to the listed instances again, in either direction, finds each one beside the one
+// before. A list has no repeats, so where the search starts does not change its answer.
 int32_t IndexOf(const InstanceList* list, const CInstance* inst) {
-  for (int32_t i = 0; i < list->count; ++i)
-    if (list->items[i] == inst) return i;
+  CInstance* const* const items = list->items;
+  const int32_t count = list->count;
+  int32_t& last = LastPlace(list);
+  int32_t up = last < count ? last : count;
+  int32_t down = up - 1;
+  while (up < count || down >= 0) {
+    if (up < count) {
+      if (items[up] == inst) return last = up;
+      ++up;
+    }
+    if (down >= 0) {
+      if (items[down] == inst) return last = down;
+      --down;
+    }
+  }
   return -1;
 }
 
@@ -135,6 +161,7 @@
 }
 
 int32_t InstanceList_AddUnique(InstanceList* list, CInstance* inst) {
+  // A repeat is mostly the instance added or found last, or the one beside it.
   if (InstanceList_Contains(list, inst)) return IndexOf(list, inst);
   if (list->count >= list->capacity) {
     int32_t grown = list->capacity ? list->capacity * 2 : 32;
@@ -142,21 +169,30 @@
     list->capacity = grown;
   }
   inst->change_lists |= list->bit;
-  list->items[list->count] = inst;
-  return list->count++;
+  const int32_t place = list->count++;
+  list->items[place] = inst;
+  LastPlace(list) = place;
+  return place;
 }
 
 bool InstanceList_Remove(InstanceList* list, CInstance* inst) {
   if (!InstanceList_Contains(list, inst)) return false;
+  // The list's last place is now i, which the next entry moves into: removing in list order
+  // finds each entry at once.
   const int32_t i = IndexOf(list, inst);
-  for (int32_t j = i + 1; j < list->count; ++j) list->items[j - 1] = list->items[j];
-  --list->count;
+  const int32_t later = --list->count - i;
+  std::memmove(list->items + i, list->items + i + 1, sizeof(CInstance*) * static_cast<size_t>(later));
   inst->change_lists &= static_cast<uint8_t>(~list->bit);
   return true;
 }
 
 void InstanceList_Clear(InstanceList* list) {
-  for (int32_t i = 0; i < list->count; ++i) list->items[i]->change_lists &= static_cast<uint8_t>(~list->bit);
+  // Read once, before the loop: a store to a byte may alias the list itself, so the compiler
+  // would have to read these again for every entry.
+  CInstance* const* const items = list->items;
+  const int32_t count = list->count;
+  const uint8_t others = static_cast<uint8_t>(~list->bit);
+  for (int32_t i = 0; i < count; ++i) items[i]->change_lists &= others;
   list->count = 0;
 }
 
